The sort tests can pass over a wrong result. A record number in the sort set that is not one of the fixture's five records vanishes before the order is compared, and sorting through the test helper does not check that the record set keeps its search order. Make both visible. Also cover a set that holds only some records, out of record order, including ties.

Order() translates the sort set into the digits 1 to 5 by comparing each record number with r[1] to r[5], and it pushes a digit only on a match. A number that matches none of them produces nothing, so the vector that a test compares is shorter than the real sort set and the stray place leaves no trace. The helper that should expose a bad sort hides one kind of it.

Suppose the sort set holds r[5], a foreign number, r[3] and r[1]. With the present loop Order() returns {5, 3, 1}, which equals the expectation for a correct sort. With the new loop it returns {5, 0, 3, 1}, and the comparison fails at the place where the stray number sits. I use 0 because the letters start at 1, so no expectation can contain it by accident. An EXPECT inside the loop would also fail, but it would not show the position, while the 0 appears in the printed vector.

Sort() has a similar gap. It checks the done flag and that ctx.result equals the returned value, but it says nothing about the record set. The contract of rsSortSet is that the sorted order goes into the sort set and the record set keeps the search order. I take a copy of the record numbers before the call and compare afterwards. The copy is better than a fixed list of the five records, because the helper then works for any set a test installs. The check also holds when the answer is ST_END, since the record set must not move in that case either.

The helpers alone do not exercise a set that differs from the textbase. The set the fixture prepares probably holds its five records in record number order, and then a sort that breaks ties by record number gives the same answer as one that keeps the set's order. So I add a test whose set is r[3], r[5], r[1]. By Year, record 5 has 9 and records 3 and 1 share 1886, so the expected order is {5, 3, 1}; a tie broken by record number would give {5, 1, 3}, assuming the fixture's records are numbered in the order they are written. Reversed, the tie still keeps the set's order, which gives {3, 1, 5}. A descending sort made by flipping the whole ascending result would give {1, 3, 5} and fail.

The third sort uses Author with SORTF_EXPLODED, because there one record can take several places. Record 3 has no author and comes first, record 1 comes under both of its authors, and record 5 falls between them, so the order is {3, 1, 5, 1}. Records 2 and 4 must stay out, although they are in the textbase. All three expectations follow from the documented sort rules, so the engine needs no change.

@@ -31,18 +31,24 @@
     ctx.dbctx = &f.db();
     ctx.set = set.get();
     ctx.desc = desc;
+    const Recnos before = set->getRecSet()->Recnos();
     const int16_t result = rsSortSet(&ctx);
     EXPECT_TRUE(ctx.status.Done());
     EXPECT_EQ(ctx.result.load(), result);
+    EXPECT_EQ(set->getRecSet()->Recnos(), before);  // the search order stays
     return result;
   }
-  // The sorted order as the fixture's record letters 1 to 5.
+  // The sorted order as the fixture's record letters 1 to 5; 0 stands for
+  // any other record number, so that a stray one shows.
   std::vector<int> Order() {
     std::vector<int> out;
     if (!set->getSortSet()) return out;
-    for (int32_t recno : set->getSortSet()->Recnos())
+    for (int32_t recno : set->getSortSet()->Recnos()) {
+      int letter = 0;
       for (int i = 1; i <= 5; ++i)
-        if (r[i] == recno) out.push_back(i);
+        if (r[i] == recno) letter = i;
+      out.push_back(letter);
+    }
     return out;
   }
 
@@ -82,6 +88,22 @@
     EXPECT_EQ(Sort(desc), ST_OK) << c.what;
     EXPECT_EQ(Order(), c.order) << c.what;
   }
+}
+
+TEST_F(SortTest, PartOfTheTextbaseSortsWithEqualsInSetOrder) {
+  // Records 2 and 4 stay out, and the set is not in record order.
+  set = rsNewRSet(f.db(), "", std::make_unique<CRecSet>(Recnos{r[3], r[5], r[1]}), nullptr, nullptr);
+  SORTDESC desc;
+  desc.keyCount = 1;
+  desc.keys[0] = Key("Year");
+  EXPECT_EQ(Sort(desc), ST_OK);
+  EXPECT_EQ(Order(), std::vector<int>({5, 3, 1}));  // 9, then 1886 twice
+  desc.keys[0] = Key("Year", SORTF_REVERSE);
+  EXPECT_EQ(Sort(desc), ST_OK);
+  EXPECT_EQ(Order(), std::vector<int>({3, 1, 5}));  // the equals are not turned round
+  desc.keys[0] = Key("Author", SORTF_EXPLODED);
+  EXPECT_EQ(Sort(desc), ST_OK);
+  EXPECT_EQ(Order(), std::vector<int>({3, 1, 5, 1}));  // no author, then record 1 under both of its own
 }
 
 TEST_F(SortTest, SortIndexKeysMarkEqualsAndTheirEntries) {
